Let the order reads over a period (`orders`, `listed`, `sums`) accept a null `from` or `to` as "no bound on this side". Today a null bound is turned into text like a real time, so a report over the whole journal, or up to some day, needs an invented date.

`readPeriod` passes both ends of the period through `boundText`, which knows two cases: a time from the year 10000 on becomes `9999-12-31T24:00:00.000Z`, and anything else goes to `utcText`. A null `QDateTime` is not at or after the year 10000, so it takes the second path and is written as if it were a time. There is no time to write, so the result is probably an empty or null text. As an upper bound, such a text lets no order through, and the caller gets an empty report without an error. `orders`, `listed` and `sums` all take a `from` and a `to`, so the gap probably affects them alike.

The text for an open end already half exists: the year 9999 value sorts after every kept time. I name it `afterAllTimes` and add its counterpart `beforeAllTimes`, `0000-01-01T00:00:00.000Z`. `boundText` cannot know which end it is writing, so `readPeriod` hands it the text to use when the time is null. The alternative is to leave the condition out of the SQL for an open end, but then each statement would need several forms and a varying number of parameters. With a sentinel text, the statement and its two values keep their shape. I prefer a full time text to an empty string for the lower end, because an empty string can be confused with SQL NULL when it is bound.

Take a null `to` with `from` at 2024-05-01T00:00Z. At present the upper value is whatever `utcText` makes of a null time; with the change it is `9999-12-31T24:00:00.000Z`, so every order from May on falls in the period. With a null `from`, the lower value becomes `0000-01-01T00:00:00.000Z`. A `to` in the year 10000 still gives the year 9999 text, and an ordinary time still goes through `utcText`.

The null check has to come before the call to `utcText`; a null time passes the comparison with the year 10000 as not reaching it. A caller whose date fails to parse may also end up with a null time and would now read an unbounded period, so it has to check its input beforehand. A test should pin down a null `from`, a null `to` and both together, for each of the three reads, along with a bounded period that still leaves out an order opened exactly at `to`.

@@ -23,13 +23,21 @@
 // An event's kind as the query that reads orders back numbers it.
 enum class EventKind { Other, Dish, Reset, Confirmed, Discarded, Printed, PrintFailed, Sent };
 
-// A bound of a period as kept times compare with it. They have four-digit
-// years, and compare as text: a later bound would sort before them all, and
-// is the end of the year 9999's last day instead, after every time of it.
-QString boundText(const QDateTime &time)
-{
+// Kept times have four-digit years, and compare as text: none sorts before
+// the first of these, and each sorts before the second, the end of the year
+// 9999's last day.
+const QString beforeAllTimes = QStringLiteral("0000-01-01T00:00:00.000Z");
+const QString afterAllTimes = QStringLiteral("9999-12-31T24:00:00.000Z");
+
+// A bound of a period as kept times compare with it; `open` for a null one,
+// which leaves the period without a bound on its side. A bound later than
+// the year 9999 would sort before them all, and is after them all instead.
+QString boundText(const QDateTime &time, const QString &open)
+{
+    if (time.isNull())
+        return open;
     if (time >= QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC))
-        return QStringLiteral("9999-12-31T24:00:00.000Z");
+        return afterAllTimes;
     return utcText(time);
 }
 
@@ -332,7 +340,8 @@
 {
     if (!m_connection.ready(JournalConnection::Retry::Unhurried, error))
         return false;
-    return readAll(query, statement, {boundText(period.first), boundText(period.second)})
+    return readAll(query, statement, {boundText(period.first, beforeAllTimes),
+                                      boundText(period.second, afterAllTimes)})
         || m_connection.readFailed(query.lastError(), error);
 }
 
